The booster tests treat the two boosts unevenly. The booster button's video is only ever tapped for on the accuracy button, the cooldown after a boost's end is only checked for the accuracy boost, the accuracy free offer is skipped but never taken, and the stamina line's clock is not looked at. A mistake in the wiring of one boost could therefore pass unnoticed. Please cover the missing half of these four behaviours, so that the tapped button, the accepted offer and the boost that starts are shown to belong together for both boosts. Keep the existing checks.

The tests around the booster button work with one concrete button. The helper TapTheFirstBoosterButton waits until m_accButton is shown and taps it, and both video tests go through that helper. So the test for the four video outcomes and the test for a video held open only ever tap the accuracy button. The stamina button appears in the second of them merely as the button that must stay away or that is shown late.

That leaves a real gap, because the game has one button, one booster and one hide function per boost. If the stamina button's video started the accuracy boost, or if a finished video left the stamina button up, these lines would not notice. The check that the boost of the tapped button is paid means little when the same button is tapped each time: an implementation that always paid accuracy would pass it.

The same imbalance shows in two more places. In the schedule test, the part about a running boost calls AccuracyBooster()->GetBoost() and measures the cooldown after that boost alone. In the offer test, the accuracy offer is dismissed through m_skipButton, and only the stamina offer is accepted through m_rewardedButton. Nothing there shows that accepting the accuracy offer starts the accuracy boost.

What I need first is a way to say "this boost" without writing every test twice. A small struct with a name, a pointer to member for the button and a pointer to member for the booster does that. Both BoosterButtonCanvasController and BoostManager keep these as public pointers, so nothing outside the tests has to change. The struct holds no objects of a running game, which matters because each test builds its own MatchGame and the singletons belong to that game.

The tap helper then takes the boost as an argument. Its wait has to grow: 12 seconds are enough for the accuracy button, which comes first, but the stamina button follows only after another cooldown. With the default m_buttonCooldown of 10, the limit becomes 22 seconds. For the accuracy button the longer limit costs nothing, since Until returns as soon as the button is shown.

I could reach the stamina button faster by setting the last shown id through SetButtonID, or by calling ShowBoosterButton directly. I prefer to wait for the schedule. The button then comes up as it does for a player, and the video tests do not depend on how the alternation is stored. The price is some simulated seconds per case in a headless run.

For the two video tests I choose value parameters over a loop around each body. The outcome test already loops over VIDEO_OUTCOMES, and a second loop would nest the body once more. With a parameter, each boost also gets its own test name, so a failure says directly which button is affected. The suite needs its own fixture class, because GoogleTest does not allow TEST and TEST_P to share one suite name, and BoosterButton is already used with TEST.

One detail of parameters needs care. GoogleTest copies the values, so the address of GetParam() is not the address of the table entry. The function that gives the opposite boost therefore compares the button member pointers and not the addresses of the structs. For the accuracy entry it returns the stamina one, and for the stamina entry the accuracy one, whether it receives a copy or the original.

Take the finished outcome as an example. Today the test taps m_accButton and expects AccuracyBooster()->TimesStarted() to be 1 and that button to be hidden. With the stamina parameter, the same script taps m_staminaButton, expects 1 start of the stamina boost and 0 of the accuracy boost, and expects the stamina button to be gone. For the skipped outcome both counts are 0 and the tapped button is still up after 0.3 seconds, well within its lifetime of 5.

The test with the open video becomes its own mirror image. For stamina, the accuracy button must stay hidden during cooldown plus 1 second, then it is shown by hand, and the finished video must still pay the stamina boost. Together the two directions rule out both simple mistakes: always paying the same boost, and paying the boost of the button shown last.

The cooldown section turns into a loop over both boosts. When the accuracy boost starts, the stamina button is up. After its cooldown the next button should be accuracy, because the buttons alternate, and this is the situation in which the stamina boost starts. I check that at the top of each pass. The cast to CheerleaderBooster can go as well: m_lifeTime is a member of Booster itself, so the comment that places it in the derived class is wrong.

For the accuracy offer I add a separate test and leave the existing sequence of nine baskets as it is, since there the accuracy offer has to be skipped. With the default threshold of 5, the loop from 0 to m_shootCountToGiveFree scores six baskets, and the offer is up with the sixth. Two taps on the take button must give one accuracy start, three cheerleaders and no stamina start. The stamina offer must still count as not made, as its threshold is 8. The basket step with its waiting time is shared between the two tests through a small helper.

The stamina boost test checks tiring but not the clock on the stamina line, although UpgraderBase documents that clock for both lines. One second into a drink of 3 seconds, the cover should be at about 0.67. After the second drink, 2.5 seconds on, it should be at about 0.17. If the second drink did not restart the clock, the fill would be 0 at that moment, so this reading tells the two behaviours apart. I use the tolerance of 0.02, which allows for 0.06 seconds, or a few frames. Once the boost is over, the clock must be switched off.

The main thing to confirm is the timing of the drink, since the cooldown loop leaves only 0.1 seconds after m_lifeTime before it expects the boost to be over. Booster documents that GetBoost starts the boost at once, so that margin is probably sufficient for both boosts. The existing expectations keep their meaning for the accuracy side, and all new ones concern the pairing of button, offer, clock and boost.

@@ -46,15 +46,44 @@
     game.preferences->SetInt(Boosts().m_drinkingBooster.BoosterLockPrefKey, 1);
 }
 
-// Training on a device past both free offers, until the first booster button (accuracy) comes
-// up, and a tap on it; null when it never came.
-BoosterButtonCanvasController* TapTheFirstBoosterButton(MatchGame& game) {
+// One basket in training, and the time an offer that comes with it needs to be up. The event is
+// raised directly, without a throw, so each call counts exactly one basket.
+void ScoreOneBasket(MatchGame& game) {
+    Basket::OnPointSuccess(false);
+    game.Seconds(BoostManager::OFFER_DELAY + 0.4f);
+}
+
+// One of the two boosts, for the checks that must hold for either: its button and its booster.
+struct BoostSide {
+    const char* name;
+    engine::Button* BoosterButtonCanvasController::*button;
+    Booster* BoostManager::*booster;
+
+    Booster& Get() const { return *(Boosts().*booster); }
+};
+
+// In the order in which their buttons first come up.
+const BoostSide BOOSTS[] = {
+    {"accuracy", &BoosterButtonCanvasController::m_accButton, &BoostManager::m_accuracyBooster},
+    {"stamina", &BoosterButtonCanvasController::m_staminaButton, &BoostManager::m_staminaBooster},
+};
+
+// Compares the button and not the address, because a test parameter is a copy of the entry.
+const BoostSide& Other(const BoostSide& boost) {
+    return boost.button == BOOSTS[0].button ? BOOSTS[1] : BOOSTS[0];
+}
+
+// Training on a device past both free offers, until the button of the given boost comes up by
+// the schedule, and a tap on it; null when it never came.
+BoosterButtonCanvasController* TapBoosterButton(MatchGame& game, const BoostSide& boost) {
     game.StartTraining();
     OffersMade(game);
     auto* buttons = BoosterButtonCanvasController::Instance();
-    // 12 seconds outlast the default cooldown of 10, which counts from start-up.
-    if (!game.Until([&] { return buttons->IsButtonShown(buttons->m_accButton); }, 12.0f)) return nullptr;
-    game.Tap(*buttons->m_accButton);
+    // 12 seconds outlast the default cooldown of 10, which counts from start-up. The stamina
+    // button comes second, one more cooldown later.
+    const float longest = 12.0f + Boosts().m_buttonCooldown;
+    if (!game.Until([&] { return buttons->IsButtonShown(buttons->*boost.button); }, longest)) return nullptr;
+    game.Tap(*(buttons->*boost.button));
     return buttons;
 }
 
@@ -100,10 +129,7 @@
         // Thresholds 5 and 8: the offer comes with the basket that finds 5 (8) counted before it.
         for (int basket = 1; basket <= 9; ++basket) {
             SCOPED_TRACE(basket);
-            // The basket's event is raised directly, without a throw, so each pass counts exactly
-            // one basket.
-            Basket::OnPointSuccess(false);
-            game.Seconds(BoostManager::OFFER_DELAY + 0.4f);
+            ScoreOneBasket(game);
             // Compared on each pass, so an offer that came early, late or a second time fails as
             // well. Basket 6 finds 5 counted and basket 9 finds 8.
             EXPECT_EQ(accuracy->IsShown(), basket == 6) << "the accuracy offer";
@@ -132,6 +158,27 @@
     EXPECT_FALSE(Boosts().m_drinkingBooster.m_boosterCanvas->IsShown());
 }
 
+TEST(BoostOffers, TakingTheAccuracyOfferStartsThatBoostOnceAndLeavesTheStaminaOfferOpen) {
+    MatchGame game;
+    game.StartTraining();
+    const FreeBoosterPackage& offer = Boosts().m_cheerleaderBooster;
+    // One basket more than the threshold, since the offer comes with the basket that finds that
+    // many counted before it.
+    for (int basket = 0; basket <= offer.m_shootCountToGiveFree; ++basket) ScoreOneBasket(game);
+    ASSERT_TRUE(offer.m_boosterCanvas->IsShown());
+    EXPECT_EQ(Boosts().AccuracyBooster()->TimesStarted(), 0) << "the offer alone starts nothing";
+
+    game.Tap(*offer.m_boosterCanvas->m_rewardedButton);
+    // The second tap must not start the boost again.
+    game.Tap(*offer.m_boosterCanvas->m_rewardedButton);
+    game.Seconds(0.2f);
+    EXPECT_EQ(Boosts().AccuracyBooster()->TimesStarted(), 1);
+    EXPECT_EQ(Boosts().StaminaBooster()->TimesStarted(), 0) << "not the other boost";
+    EXPECT_EQ(Cheerleaders(game), 3);
+    EXPECT_TRUE(offer.IsFreeBoosterTaken());
+    EXPECT_FALSE(Boosts().m_drinkingBooster.IsFreeBoosterTaken()) << "its own offer is still to come";
+}
+
 TEST(BoosterButton, ItWaitsForBothOffersAlternatesLivesItsLifetimeAndKeepsItsCooldown) {
     MatchGame game;
     game.StartTraining();
@@ -166,19 +213,22 @@
     EXPECT_EQ(shown(), "stamina") << "the buttons alternate";
     EXPECT_EQ(Boosts().LastButtonId(), Boosts().m_drinkingButtonBooster.ID());
 
-    // A boost: no button while it runs, and a full cooldown after it ends.
-    Boosts().AccuracyBooster()->GetBoost();
-    // The lifetime belongs to the derived class, so the cast relies on the accuracy booster being
-    // a CheerleaderBooster.
-    const float lifetime = static_cast<CheerleaderBooster*>(Boosts().AccuracyBooster())->m_lifeTime;
-    game.Seconds(lifetime + 0.1f);
-    EXPECT_FALSE(Booster::IsCurrentlyBoosted());
-    EXPECT_EQ(shown(), "");
-    // Together with the 0.1 s above this is 9.6 s after the boost ended, still short of the 10
-    // needed. So the cooldown starts anew at the end of a boost.
-    game.Seconds(Boosts().m_buttonCooldown - 0.5f);
-    EXPECT_EQ(shown(), "");
-    EXPECT_TRUE(game.Until([&] { return !shown().empty(); }, 1.0f));
+    // Either boost: no button while it runs, and a full cooldown after it ends.
+    for (const BoostSide& boost : BOOSTS) {
+        SCOPED_TRACE(boost.name);
+        // The stamina button is up from above, and the accuracy button follows it after the first
+        // pass, so each boost starts beside the button of the other.
+        EXPECT_EQ(shown(), Other(boost).name);
+        boost.Get().GetBoost();
+        game.Seconds(boost.Get().m_lifeTime + 0.1f);
+        EXPECT_FALSE(Booster::IsCurrentlyBoosted());
+        EXPECT_EQ(shown(), "");
+        // Together with the 0.1 s above this is 9.6 s after the boost ended, still short of the 10
+        // needed. So the cooldown starts anew at the end of a boost.
+        game.Seconds(Boosts().m_buttonCooldown - 0.5f);
+        EXPECT_EQ(shown(), "");
+        ASSERT_TRUE(game.Until([&] { return !shown().empty(); }, 1.0f));
+    }
 }
 
 TEST(BoosterButton, NoButtonIsShownOutsideTraining) {
@@ -193,7 +243,14 @@
     EXPECT_FALSE(buttons->IsButtonShown(buttons->m_staminaButton));
 }
 
-TEST(BoosterButton, OnlyAFinishedVideoStartsTheBoostAndHidesTheButton) {
+// What the video of a tapped button pays for, run once with the button of each boost.
+class BoosterButtonVideo : public testing::TestWithParam<BoostSide> {};
+
+INSTANTIATE_TEST_SUITE_P(EitherBoost, BoosterButtonVideo, testing::ValuesIn(BOOSTS),
+                         [](const testing::TestParamInfo<BoostSide>& info) { return std::string(info.param.name); });
+
+TEST_P(BoosterButtonVideo, OnlyAFinishedVideoStartsTheBoostAndHidesTheButton) {
+    const BoostSide& boost = GetParam();
     for (const VideoOutcome& c : VIDEO_OUTCOMES) {
         SCOPED_TRACE(c.name);
         // Declared before the game, which holds a pointer to it, so it is destroyed after the
@@ -201,33 +258,36 @@
         ScriptedAds ads;
         c.Script(ads);
         MatchGame game({.ads = &ads});
-        BoosterButtonCanvasController* buttons = TapTheFirstBoosterButton(game);
+        BoosterButtonCanvasController* buttons = TapBoosterButton(game, boost);
         ASSERT_NE(buttons, nullptr);
         // Leaves time for the result to arrive but stays well within the button's lifetime, so a
         // button that is gone was hidden by the boost and not by its timer.
         game.Seconds(0.3f);
-        EXPECT_EQ(Boosts().AccuracyBooster()->TimesStarted(), c.finished ? 1 : 0);
-        EXPECT_EQ(buttons->IsButtonShown(buttons->m_accButton), !c.finished);
+        EXPECT_EQ(boost.Get().TimesStarted(), c.finished ? 1 : 0);
+        EXPECT_EQ(Other(boost).Get().TimesStarted(), 0) << "not the other boost";
+        EXPECT_EQ(buttons->IsButtonShown(buttons->*boost.button), !c.finished);
     }
 }
 
-TEST(BoosterButton, AVideoPaysTheBoostOfTheButtonTappedAndNoButtonComesWhileItPlays) {
+TEST_P(BoosterButtonVideo, AVideoPaysTheBoostOfTheButtonTappedAndNoButtonComesWhileItPlays) {
+    const BoostSide& boost = GetParam();
+    const BoostSide& other = Other(boost);
     ScriptedAds ads;
     ads.nextResult = std::nullopt; // held open
     MatchGame game({.ads = &ads});
-    BoosterButtonCanvasController* buttons = TapTheFirstBoosterButton(game);
+    BoosterButtonCanvasController* buttons = TapBoosterButton(game, boost);
     ASSERT_NE(buttons, nullptr);
     ASSERT_EQ(ads.shown, 1);
-    // Past the full cooldown, so without the open video the stamina button would be due by now.
+    // Past the full cooldown, so without the open video the other button would be due by now.
     game.Seconds(Boosts().m_buttonCooldown + 1.0f);
-    EXPECT_FALSE(buttons->IsButtonShown(buttons->m_staminaButton)) << "the schedule waits for the video";
-    // Makes the stamina button the latest one shown while the accuracy video is still open. The
+    EXPECT_FALSE(buttons->IsButtonShown(buttons->*other.button)) << "the schedule waits for the video";
+    // Makes the other button the latest one shown while the tapped one's video is still open. The
     // reward must follow the tap, not this later button.
-    Boosts().StaminaBooster()->ShowBoosterButton(); // shown all the same, as a later schedule could
+    other.Get().ShowBoosterButton(); // shown all the same, as a later schedule could
     ads.End(engine::RewardedAdResult::Finished);
     game.Seconds(0.3f);
-    EXPECT_EQ(Boosts().AccuracyBooster()->TimesStarted(), 1);
-    EXPECT_EQ(Boosts().StaminaBooster()->TimesStarted(), 0) << "not the boost of the button shown last";
+    EXPECT_EQ(boost.Get().TimesStarted(), 1);
+    EXPECT_EQ(other.Get().TimesStarted(), 0) << "not the boost of the button shown last";
 }
 
 TEST(StaminaBoost, ThePlayerDoesNotTireAndAfterwardsTiresAsBeforeHoweverOftenItWasTaken) {
@@ -242,6 +302,10 @@
     Booster& drink = *Boosts().StaminaBooster();
     drink.GetBoost();
     game.Seconds(1.0f);
+    // The stamina line's clock shows the boost: with 1 of 3 seconds gone the cover is at about 0.67.
+    const UpgraderBase& line = *StaminaUpgrader::Instance;
+    EXPECT_TRUE(line.m_boosterTime->ActiveInHierarchy());
+    EXPECT_NEAR(line.BoosterCover->FillAmount(), 1.0f - 1.0f / 3.0f, 0.02f);
     // With a lifetime of 3 seconds the first drink would end at 3 s. The second, taken at 1 s,
     // moves the end to 4 s, so the check at 3.5 s still finds the boost and the one at 4.5 s does
     // not.
@@ -251,11 +315,14 @@
     exhaust.IncreaseExhaustionOnShoot();
     game.Seconds(2.5f);
     EXPECT_TRUE(Booster::IsCurrentlyBoosted()) << "the second drink's 3 seconds";
+    EXPECT_TRUE(line.m_boosterTime->ActiveInHierarchy());
+    EXPECT_NEAR(line.BoosterCover->FillAmount(), 1.0f - 2.5f / 3.0f, 0.02f) << "the clock restarts too";
     EXPECT_FLOAT_EQ(Exhaust(game).CurrentExhaustionTime, 0.0f);
     EXPECT_FLOAT_EQ(exhaust.GetClampedStamina(), 1.0f);
 
     game.Seconds(1.0f);
     EXPECT_FALSE(Booster::IsCurrentlyBoosted());
+    EXPECT_FALSE(line.m_boosterTime->ActiveSelf());
     // Two drinks overlapped, so this also shows that the second did not keep the already changed
     // numbers as the ones to restore.
     EXPECT_FLOAT_EQ(Exhaust(game).TireSpeed(), tireSpeed);
